The packed update lets a caller keep the whole job on the calling thread by passing `threads` as false, but the tests only exercise the default or an explicit true. A fault on that path would go unnoticed. With `threads` false, the tests should check the numbers, the storage below C's rows, and that the work set aside runs once on the caller.

`PackedGemmMinus` takes a `threads` argument that defaults to true. The random-operand check calls it without that argument, and the check on the work set aside passes true explicitly. Small updates stay on the calling thread whatever the argument says, so some of that behaviour is probably reached already. A large update with `threads` false is different: nothing compares its result with the plain loops, and nothing confirms that it still runs `aside`.

In the comparison with the plain loops, I want a second result, `alone`, that starts from `before` and is computed with `threads` false. It can be checked in the same loop as `c`, because `expected` depends only on the operands and on `before`. Both results therefore get the same tolerance, `tolerance * (1.0 + s.k)`, and the same exact check on the rows from `s.m` up to `ldc`. Comparing `alone` with `c` directly would be weaker, since a fault common to both would pass. It could also be too strict, since random operands may round differently if the two paths group the sums differently.

The second call should not borrow `work`. The first call has just packed the same `a` and `b` into it, so a single-thread path that failed to pack its operands could still find the right values there and pass. A `fresh` workspace for that call removes this cover, and the call through `work` stays exactly as it is.

For the work set aside, I run the same checks for `threads` true and false. Each pass needs its own `runs`, its own `onCaller` and its own copy of the starting C, otherwise the second pass would subtract the product again from a matrix that is already updated. Leaving `c` untouched and updating a copy called `updated` handles that. Exact equality with `plain` should still be safe here: B is filled with 0.25 and C with 1, and with constants like these the sums are probably exact in both precisions, whatever their order. The failure messages should include `threads`, so that a reader can tell which pass failed.

Take one element with `before` 1 and a single product 0.5 · 0.25, so `expected` is 0.875. If the path with `threads` false skipped the update and left 1, the present checks would still pass, because they look only at `c`; the new `ASSERT_NEAR` on `alone` fails, as 1 is far outside the tolerance. Likewise, suppose that path dropped `aside`. The present call passes true, counts `runs` as 1 and is satisfied, whereas the new pass with false counts 0 and fails `EXPECT_EQ(runs, 1)`. With a correct implementation, `alone` is close to 0.875 and `runs` is 1 in both passes.

@@ -47,11 +47,17 @@
             x = u(gen);
         const std::vector<T> before = c;
         PackedGemmMinus(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(), ldc, work);
+        // The same update without the team, in a workspace of its own: `work` already holds
+        // these operands packed, which would hide a call that did not pack them.
+        std::vector<T> alone = before;
+        GemmWorkspace fresh;
+        PackedGemmMinus(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, alone.data(), ldc, fresh, false);
         for (int j = 0; j < s.n; ++j) {
             for (int i = 0; i < ldc; ++i) {
                 const std::size_t at = static_cast<std::size_t>(j) * ldc + i;
                 if (i >= s.m) {
                     ASSERT_EQ(c[at], before[at]) << "outside C changed at " << i << ", " << j;
+                    ASSERT_EQ(alone[at], before[at]) << "outside C changed without the team at " << i << ", " << j;
                     continue;
                 }
                 double expected = before[at];
@@ -60,6 +66,8 @@
                                 b[static_cast<std::size_t>(j) * ldb + p];
                 ASSERT_NEAR(c[at], expected, tolerance * (1.0 + s.k))
                     << s.m << "x" << s.n << "x" << s.k << " at " << i << ", " << j;
+                ASSERT_NEAR(alone[at], expected, tolerance * (1.0 + s.k))
+                    << s.m << "x" << s.n << "x" << s.k << " without the team at " << i << ", " << j;
             }
         }
     }
@@ -78,17 +86,20 @@
             b(static_cast<std::size_t>(s.k) * s.n, T(0.25)), c(static_cast<std::size_t>(std::max(1, s.m)) * s.n, T(1));
         std::vector<T> plain = c;
         PackedGemmMinus(s.m, s.n, s.k, a.data(), std::max(1, s.m), b.data(), s.k, plain.data(), std::max(1, s.m), work);
-        int runs = 0;
         const std::thread::id caller = std::this_thread::get_id();
-        bool onCaller = false;
-        PackedGemmMinus(s.m, s.n, s.k, a.data(), std::max(1, s.m), b.data(), s.k, c.data(), std::max(1, s.m), work,
-                        true, [&] {
-                            ++runs;
-                            onCaller = std::this_thread::get_id() == caller;
-                        });
-        EXPECT_EQ(runs, 1) << s.m << "x" << s.n;
-        EXPECT_TRUE(onCaller) << s.m << "x" << s.n;
-        EXPECT_EQ(c, plain) << s.m << "x" << s.n;
+        for (const bool threads : {true, false}) {
+            std::vector<T> updated = c;
+            int runs = 0;
+            bool onCaller = false;
+            PackedGemmMinus(s.m, s.n, s.k, a.data(), std::max(1, s.m), b.data(), s.k, updated.data(),
+                            std::max(1, s.m), work, threads, [&] {
+                                ++runs;
+                                onCaller = std::this_thread::get_id() == caller;
+                            });
+            EXPECT_EQ(runs, 1) << s.m << "x" << s.n << ", threads " << threads;
+            EXPECT_TRUE(onCaller) << s.m << "x" << s.n << ", threads " << threads;
+            EXPECT_EQ(updated, plain) << s.m << "x" << s.n << ", threads " << threads;
+        }
     }
 }
 
